The snooping text trace under "/oper/snoop_lc_trace/" can only be read one page at a time. The provider answers no list request, so a show command cannot learn which pages hold text without fetching pages one after another.

Listing "trace" should give the flag element 0x0. Listing below a flag should name the pages that hold text, or just the first page when bit 0 of the flag is set. A page itself has nothing below it. Entry limits and continuations must be honoured, and a malformed continuation name refused. Page requests must answer as they do today.

The provider registers `kHandlers`, where the get slot holds `dnx_l2fib_snoop_trace_edm_handler` and the two slots after the empty middle ones, list and datalist, are null. The terminal record in `dnx_l2fib_snoop_trace_term_arr` has the same shape: `trace_term` for a get, and null for list and datalist. A list request therefore has no entry point here, and even if it had one, the walk would end on a terminal with no handler for it.

This matters because the trace is large. `kLines` is 1,000,000 and `kPageLines` is 1000, so there are 1000 possible pages, and each page record carries 1000 lines of 250 characters. A client that wants to know how far the text reaches has to request whole pages until one comes back without text. Naming the pages costs almost nothing by comparison.

The sysdb interface already has what is needed: `backend_edm_list` walks the same path description as a get, and there are calls to create a list, add names to it and set its more flag. I use the existing parse array unchanged and fill both empty list slots. A second path such as "pages" would also work, but it would give clients a new name to learn for something the list request kind already expresses.

The path has two key levels, so I have to decide what each level lists. The literal "trace" can end a request with both keys left out, and its children are flag bytes, not pages. Listing it gives the single name "0x0". I do not offer "0x1" there, because bit 0 only means that the page number is ignored, and the first page is already reachable through "0x0".

Below a flag byte, the names are page numbers in the "0x%x" form that sysdb uses for its hexadecimal keys, so a client can append a name to the path it listed and request the result. When bit 0 of the flag is set, a get starts at line 0 whatever page is named. The listing then considers page 0 alone, since advertising others would promise different text for each. With a page number already in the path nothing lies below it, and the answer is `CERR_EDM_NO_DATA`.

Both handlers must read the two keys in the same way. At present `dnx_l2fib_snoop_trace_get` does this inline, checking `num_keys`, the `absent` bit and the pointer for each key. I move that check into a small template that takes the key index, and keep the results in one struct that also works out the first line. The conditions are the same, including the null request, and the multiplication is still done in 64 bits.

For a get, a path with flag 0 and page 2 gives a first line of 2000 both before and after. A path with flag 1 and page 2 gives 0, and so does a path without a page. The struct also records whether the flag was given at all. The get has no use for that, because an absent flag behaves like zero, but the listing needs it to tell the "trace" level from the level below a flag.

To decide whether a page holds text, I look at the first character of its first line. The get probably stops at the first empty line, so a page whose first line is empty comes back with no lines and should not be named. I skip such a page rather than end the listing there, because nothing guarantees that an empty page is the last one. The full scan reads 1000 single characters, which is negligible.

Suppose 2,500 lines are filled from the start of `trace_buf`. Today a list request for "trace/0x0" meets a null slot. With the new handler it answers "0x0", "0x1" and "0x2" with a count of 3. A client that asks for page 3 starts at line 3000, and it probably gets a page without lines; the listing spares it that request.

The same trace with a limit of 2 gives "0x0" and "0x1". The loop then finds that page 2 also holds text, so it sets the more flag and stops. The continuation carries "0x1" as its last name, so the listing starts at 2 and answers "0x2" without the flag. The limit is checked only after a further page with text is found, so a reply that fits the limit exactly is not marked as cut.

I continue from the number in the last name and not from a position in the previous list. If text is written between the two requests, the continuation still neither repeats nor loses a page that was there before. The number is compared with `kPages` before 1 is added, so a huge value cannot wrap round to the first page; it gives an empty rest. A last name that is not a hexadecimal number is refused with `EINVAL`, the value sysdb documents for malformed arguments.

An empty trace deserves a deliberate answer. Below a flag, the listing succeeds with a list of no names and a count of 0, which says that the provider is there but holds nothing. If creating the list fails, its code is returned as it is. If adding a name or setting the more flag fails, the list is freed and the code returned, and the reply receives the list only once it is complete, so the database never frees one that I have already freed.

The new terminal handler is declared hidden beside `trace_term`, since only the tables refer to it, and the entry point stays in the anonymous namespace. Each name is added with `SYSDB_EDM_VALUE_BAG`, because a get on a flag or on a page answers with a bag in both cases. The list entry returns the backend's code directly, as the eakit helper for entry points covers get requests alone.

A test should fill lines in `trace_buf` and pin the names for both levels, for a flag with bit 0 set, for an empty trace, and for a gap where one page's first line is empty. It should also cover a limit that cuts the list, a limit equal to the number of pages, the continuation after each, and a last name such as "zz". Page requests with the flag, the page or both left out should be checked as well, since the key reading moves. In a full trace the last name is "0x3e7", which makes a good bound to assert.

@@ -1,9 +1,11 @@
 // The snooping text trace served to show commands: the "SCHANDLER" thread with its event manager and the
-// provider of "/oper/snoop_lc_trace/", whose pages of up to 1,000 lines of trace_buf go out as bags. A set-up
-// failure costs the library its text trace only: the thread says why and ends.
+// provider of "/oper/snoop_lc_trace/", whose pages of up to 1,000 lines of trace_buf go out as bags and whose
+// lists name the pages that hold text. A set-up failure costs the library its text trace only: the thread says
+// why and ends.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -22,6 +24,36 @@
 constexpr uint32_t kLines = 1000000;
 constexpr uint32_t kLineSize = 250;
 constexpr uint32_t kPageLines = 1000;
+constexpr uint32_t kPages = kLines / kPageLines;
+static_assert(kLines % kPageLines == 0, "the last page is a whole one");
+
+// The keys a request gives: the flag byte (bit 0: the first page, whatever page is named) and the page number.
+struct trace_keys {
+  uint8_t flags = 0;
+  uint32_t page = 0;
+  bool have_flags = false;
+  bool have_page = false;
+
+  bool first_page_only() const { return (flags & 1u) != 0; }
+  // In 64 bits: page numbers run to 2^32 - 1.
+  uint64_t first_line() const { return first_page_only() || !have_page ? 0 : uint64_t{kPageLines} * page; }
+};
+
+// Copies the index-th key of the path; false (and *out as it was) when the request does not give it.
+template <class T>
+bool read_key(const sysdb_edm_parsed_t *request, uint32_t index, T *out) {
+  if (request == nullptr || request->num_keys <= index) return false;
+  if ((request->absent & (1u << index)) != 0 || request->keys[index] == nullptr) return false;
+  std::memcpy(out, request->keys[index], sizeof *out);
+  return true;
+}
+
+trace_keys keys_of(const sysdb_edm_parsed_t *request) {
+  trace_keys keys;
+  keys.have_flags = read_key(request, 0, &keys.flags);
+  keys.have_page = read_key(request, 1, &keys.page);
+  return keys;
+}
 
 // The reply record of one page.
 struct trace_page {
@@ -82,13 +114,16 @@
   return dnx_l2fib_snoop_trace_get(reply, request);
 }
 
-// "trace", then the flag byte and the page number (either may be left out).
+__attribute__((visibility("hidden"))) int trace_list_term(sysdb_edm_reply_t *reply,
+                                                          const sysdb_edm_parsed_t *request);
+
+// "trace", then the flag byte and the page number (either may be left out). Gets and lists share the terminal.
 extern const sysdb_edm_parse_t dnx_l2fib_snoop_trace_parse_arr[] = {
     {"trace", 0, SYSDB_EDM_KIND_LITERAL, 1, SYSDB_EDM_NONE, 0, 0, SYSDB_EDM_SEP_ELEM, {}},
     {nullptr, 0, SYSDB_EDM_KIND_KEY8, 2, SYSDB_EDM_NONE, 0, 0, SYSDB_EDM_SEP_ELEM, {}},
     {nullptr, 0, SYSDB_EDM_KIND_KEY32, SYSDB_EDM_NONE, SYSDB_EDM_NONE, 0, 0, SYSDB_EDM_SEP_NONE, {}},
 };
-extern const sysdb_edm_term_t dnx_l2fib_snoop_trace_term_arr[] = {{{}, trace_term, {}, nullptr, nullptr}};
+extern const sysdb_edm_term_t dnx_l2fib_snoop_trace_term_arr[] = {{{}, trace_term, {}, trace_list_term, nullptr}};
 extern const sysdb_edm_desc_t dnx_l2fib_snoop_trace_bgen_data = {dnx_l2fib_snoop_trace_parse_arr,
                                                           dnx_l2fib_snoop_trace_term_arr, 1, 0};
 
@@ -99,7 +134,26 @@
 
 using namespace l2fib::tp;
 
-const sysdb_edm_handlers_t kHandlers = {nullptr, dnx_l2fib_snoop_trace_edm_handler, {}, nullptr, nullptr};
+// A page's text begins with its first line: without one the page is empty.
+bool page_has_text(uint32_t page) { return trace_buf[uint64_t{kPageLines} * kLineSize * page] != '\0'; }
+
+// The number a listing starts with: the one after the last name of the reply it continues, else 0. False for a
+// last name that is no hexadecimal number.
+bool listing_start(const sysdb_edm_parsed_t *request, uint32_t *first) {
+  *first = 0;
+  if (request == nullptr || (request->flags & SYSDB_EDM_REQ_CONTINUE) == 0 || request->last == nullptr) return true;
+  char *end = nullptr;
+  const unsigned long last = std::strtoul(request->last, &end, 16);
+  if (end == request->last || *end != '\0') return false;
+  *first = last < kPages ? static_cast<uint32_t>(last) + 1 : kPages;
+  return true;
+}
+
+int trace_list_entry(sysdb_edm_reply_t *reply, const sysdb_edm_request_t *request) {
+  return backend_edm_list(&dnx_l2fib_snoop_trace_bgen_data, reply, request);
+}
+
+const sysdb_edm_handlers_t kHandlers = {nullptr, dnx_l2fib_snoop_trace_edm_handler, {}, trace_list_entry, nullptr};
 const bag_desc_t *const kBags[] = {&trace_line_bag, &trace_bag};
 
 // Set-up steps a failure names.
@@ -214,19 +268,7 @@
 
 int dnx_l2fib_snoop_trace_get(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *request) {
   if (reply == nullptr) return static_cast<int>(CERR_EDM_NO_DATA);
-  uint8_t flags = 0;
-  uint32_t page = 0;
-  bool have_page = false;
-  if (request != nullptr) {
-    if (request->num_keys > 0 && (request->absent & 1u) == 0 && request->keys[0] != nullptr)
-      std::memcpy(&flags, request->keys[0], sizeof flags);
-    if (request->num_keys > 1 && (request->absent & 2u) == 0 && request->keys[1] != nullptr) {
-      std::memcpy(&page, request->keys[1], sizeof page);
-      have_page = true;
-    }
-  }
-  // In 64 bits: page numbers run to 2^32 - 1.
-  const uint64_t first = (flags & 1u) != 0 || !have_page ? 0 : uint64_t{kPageLines} * page;
+  const uint64_t first = keys_of(request).first_line();
   auto rec = std::make_unique<trace_page>();  // 250 kB: not on the thread's stack
   std::memset(rec.get(), 0, sizeof(trace_page));
   uint32_t n = 0;
@@ -239,6 +281,41 @@
   return eakit::answer_bag(reply, rec.get(), &trace_bag);
 }
 
+// The names one level below the request's path. Below "trace": the flag byte 0x0 (0x1 only repeats its first
+// page). Below a flag byte: the pages that hold text, of which a flag with bit 0 set has the first at most.
+int trace_list_term(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *request) {
+  if (reply == nullptr) return static_cast<int>(CERR_EDM_NO_DATA);
+  const trace_keys keys = keys_of(request);
+  if (keys.have_page) return static_cast<int>(CERR_EDM_NO_DATA);  // nothing lies below a page
+  uint32_t first = 0;
+  if (!listing_start(request, &first)) return EINVAL;
+  const uint32_t end = keys.have_flags && !keys.first_page_only() ? kPages : 1;
+  const uint32_t limit = request != nullptr ? request->limit : 0;
+
+  sysdb_edm_list_t *list = nullptr;
+  if (const int rc = sysdb_edm_list_create(&list); rc != 0) return rc;
+  int rc = 0;
+  uint32_t n = 0;
+  for (uint32_t number = first; rc == 0 && number < end; number++) {
+    if (keys.have_flags && !page_has_text(number)) continue;
+    if (limit != 0 && n == limit) {  // one more than the reply may hold
+      rc = sysdb_edm_list_set_more_flag(list);
+      break;
+    }
+    char name[16];
+    (void)std::snprintf(name, sizeof name, "0x%x", number);
+    rc = sysdb_edm_list_add(list, name, SYSDB_EDM_VALUE_BAG, 0);
+    n++;
+  }
+  if (rc != 0) {
+    sysdb_edm_list_free(list);
+    return rc;
+  }
+  reply->list = list;  // the database frees it
+  reply->count = n;
+  return 0;
+}
+
 int bag_register_all_dnx_l2fib_snoop_trace_bags(void) { return eakit::register_bags(kBags); }
 
 }  // extern "C"
